When a transaction on the shared database fails, the error does not say what became of its writes. A connection lost during COMMIT reads like any other lost connection, although the server may already have committed. A refused BEGIN, SAVEPOINT, RELEASE or COMMIT shows only the server's own text, without the step that failed. Operators need this to decide whether to repeat the work. The messages should state the step or the fate of the writes, while error types and codes stay as they are. Also, a DatabaseError from the ban reload at the end of a transaction must not terminate the program; the reload should be tried again later.

The errors that leave a transaction scope today answer the question "what did the connection say" but rarely "what happened to my writes". Exec throws Problem() when the connection is down, whether or not a scope is open, and otherwise passes on whatever Run throws. Only the check on transactionGeneration_ says that nothing was written. So the same loss is explained well after a reconnect and poorly before one.

COMMIT is the case that matters most. If the connection breaks while Exec("COMMIT") is waiting, the server may have committed and only its answer was lost. The caller gets a kUnreachable error that looks the same as one from a lost INSERT. The comment in Database.h even describes that code as "nothing was written", so a reader of the message could reasonably repeat a write that is already in the table. The code cannot settle the outcome, but it can say that the outcome is not known.

The two fates therefore need two different endings. For any other statement inside a scope, a lost connection means that the open transaction is gone, so "nothing of the transaction was written" is a fact. For COMMIT that was actually sent, the honest ending is "whether the transaction was written is not known". The distinction has to exclude a COMMIT that was never sent: if Connected() is already false, or the generations differ, Exec throws before Run, and the definite wording is correct there.

That is why I put the decision in Exec and not in Commit. Exec is the place that knows whether the statement passed both checks, because a failure from its call to Run comes after them. A catch in Commit would see kUnreachable in all three cases and would have to repeat the checks to tell them apart. The price is a comparison of sql with "COMMIT" inside Exec, which I accept because Commit sends exactly that text. With depth_ at 0 the error goes on untouched, since there is no transaction to speak about and the statement may just as well be a read.

Take a connection error whose text is "connection reset" as an example. Raised by an INSERT at depth_ 1, it reaches the caller today as "connection reset", and the same text arrives when COMMIT meets it. Under the new code the INSERT gives "connection reset; nothing of the transaction was written" and COMMIT gives "connection reset; whether the transaction was written is not known". Both still carry kUnreachable, because ThrowUnreachable sets it, so a caller that tests Unreachable() decides as before.

Refusals by the server are the second gap. BEGIN, SAVEPOINT nested, RELEASE nested and COMMIT are statements the caller never wrote, so a bare server message about one of them is hard to place. The connection reports a refusal as PgError with an SQLSTATE, and callers probably look at that state, for instance for a broken unique key. Whatever I throw instead must therefore stay a PgError with the same state. A small helper, ThrowRefused, builds it from the step and the old message. I catch PgError alone at these four statements, so a lost connection never gets a step put in front of it and keeps the reason at the start.

For COMMIT the step text also says that nothing was written. That holds for a refusal: a COMMIT that ends in an error, such as a serialization failure with state 40001, has rolled the transaction back. With a server text of "could not serialize access", the caller sees just those words today. It will read "the transaction could not be committed and nothing of it was written: could not serialize access", with 40001 still in state().

COMMIT can also return without an error and still not have committed. At present every tag other than "COMMIT" is reported as a rollback by the server. For the tag "ROLLBACK" that is right, but the text leaves out the reason, which the comment beside it already knows: an earlier error had ended the transaction. I keep the present wording as the start of the message and add the cause and the fate. Any other tag is not evidence of a rollback, so it gets its own message that quotes the tag and calls the outcome unknown. I do not expect to meet that case, but claiming a rollback there would be a guess.

The last problem is in EndOuter, which runs onBansWritten_ without any protection. It is called from Rollback, which is noexcept, and from the destructor of the End object in Commit, which is implicitly noexcept. If the callback throws a DatabaseError, for example because the connection has just gone, std::terminate ends the program. This is also the moment when a commit error may be on its way to the caller, so the better messages would be lost with it. Whether the registered callback already catches its own errors still has to be checked, but EndOuter should not depend on it.

I catch DatabaseError there and set bansWritten_ again, so the end of the next outer scope tries the reload once more. Throwing it on to the caller is not an option even with other exception specifications, because a committed transaction would then look like a failed one. The flag is still cleared before the call, as now, so a callback that opens a scope of its own does not trigger itself. The comment about once per outer scope has to mention the repeated attempt. Until a later reload succeeds, the bans in memory may be out of date, which is still much better than a registry that has stopped.

Tests should pin down the fate wording separately from the connection's own text. Breaking the connection before a statement inside a scope should give the "nothing" ending, and breaking it while COMMIT waits should give the "not known" ending, both with code() equal to kUnreachable. A failed statement run directly in the outer scope, followed by Commit, should give the rollback message with its cause. A deferred constraint that fails at COMMIT should still arrive as PgError with its original state().

For the reload, a test can register a callback that throws DatabaseError on its first call, mark bans as written inside a scope and commit. Commit should return normally, and the end of the next outer scope should call the callback a second time even though that scope wrote no bans. A third scope should then not call it, since the second call succeeded and left the flag cleared.

@@ -9,6 +9,22 @@
 
 #include "storage/Cp1252.h"
 
+namespace {
+
+// What a lost connection means for the writes of the transaction that was open on it; put after
+// the reason. kOutcomeUnknown is for a COMMIT that was sent: the server may have carried it out
+// before its answer was lost.
+const char* const kNothingWritten = "; nothing of the transaction was written";
+const char* const kOutcomeUnknown = "; whether the transaction was written is not known";
+
+// Throws the server's refusal again with the step that failed before its message. The type and
+// the SQLSTATE stay, because callers may decide by them.
+[[noreturn]] void ThrowRefused(const std::string& step, const PgError& e) {
+  throw PgError(step + ": " + e.what(), e.state());
+}
+
+}  // namespace
+
 PgStore::PgStore(std::string conninfo) : connection_(std::move(conninfo)) {}
 
 std::string PgStore::Problem() const {
@@ -23,13 +39,21 @@
 }
 
 PgResult PgStore::Exec(const std::string& sql, const Params& params) {
-  if (!Connected()) ThrowUnreachable(Problem());
+  if (!Connected()) ThrowUnreachable(Problem() + (depth_ > 0 ? kNothingWritten : ""));
   // For example, a transaction begun under generation 3 whose connection is then remade as
   // generation 4 throws here and never reaches the new connection.
   if (depth_ > 0 && transactionGeneration_ != generation_)
     ThrowUnreachable("The connection to the database was lost during the transaction; nothing of "
                      "it was written");
-  return Run(sql, params);
+  try {
+    return Run(sql, params);
+  } catch (const DatabaseError& e) {
+    if (depth_ == 0 || !e.Unreachable()) throw;
+    // The connection broke during this statement and took the open transaction with it. Only
+    // COMMIT may have taken effect all the same.
+    ThrowUnreachable(std::string(e.what()) +
+                     (sql == "COMMIT" ? kOutcomeUnknown : kNothingWritten));
+  }
 }
 
 PgResult PgStore::Run(const std::string& sql, const Params& params) {
@@ -48,11 +72,19 @@
     if (!Connected()) ThrowUnreachable(Problem());
     transactionGeneration_ = generation_;
     // depth_ is raised only after BEGIN succeeds, so a failed BEGIN leaves no scope open.
-    Run("BEGIN");
+    try {
+      Run("BEGIN");
+    } catch (const PgError& e) {
+      ThrowRefused("the transaction could not be begun", e);
+    }
   } else {
     // Every inner scope reuses the name nested. PostgreSQL's ROLLBACK TO and RELEASE act on the
     // newest savepoint of that name, so the scopes unwind innermost first.
-    Exec("SAVEPOINT nested");
+    try {
+      Exec("SAVEPOINT nested");
+    } catch (const PgError& e) {
+      ThrowRefused("a nested scope of the transaction could not be begun", e);
+    }
   }
   ++depth_;
   return depth_ == 1;
@@ -63,7 +95,11 @@
     // Counted out first: a RELEASE that fails leaves the savepoint to the
     // outer scope's end.
     --depth_;
-    Exec("RELEASE nested");
+    try {
+      Exec("RELEASE nested");
+    } catch (const PgError& e) {
+      ThrowRefused("a nested scope of the transaction could not be ended", e);
+    }
     return;
   }
   // The scope is over whatever happens below: the transaction either
@@ -77,10 +113,20 @@
     Rollback(true);
     throw DatabaseError("the commit failed: commits are made to fail for the test");
   }
-  const PgResult r = Exec("COMMIT");
+  PgResult r;
+  try {
+    r = Exec("COMMIT");
+  } catch (const PgError& e) {
+    ThrowRefused("the transaction could not be committed and nothing of it was written", e);
+  }
+  const std::string tag = r.CommandTag();
+  if (tag == "COMMIT") return;
   // COMMIT of a transaction that an error ended answers ROLLBACK.
-  if (r.CommandTag() != "COMMIT")
-    throw DatabaseError("the transaction was rolled back by the database server");
+  if (tag == "ROLLBACK")
+    throw DatabaseError("the transaction was rolled back by the database server, because an "
+                        "earlier statement in it had failed; nothing of it was written");
+  throw DatabaseError("the database server answered COMMIT with \"" + tag + "\"" +
+                      kOutcomeUnknown);
 }
 
 void PgStore::Rollback(bool outer) noexcept {
@@ -106,10 +152,17 @@
 
 void PgStore::EndOuter() {
   depth_ = 0;
-  // The callback runs once per outer scope, whether that scope committed or rolled back.
+  // The callback runs once per outer scope, whether that scope committed or rolled back, and once
+  // more at the end of the next one when it failed.
   if (!bansWritten_) return;
   bansWritten_ = false;
-  if (onBansWritten_) onBansWritten_();
+  try {
+    if (onBansWritten_) onBansWritten_();
+  } catch (const DatabaseError&) {
+    // Rollback and the destructor in Commit call this and are noexcept, so an exception let out
+    // here would end the program. The fate of the transaction is settled already.
+    bansWritten_ = true;
+  }
 }
 
 void PgStore::MarkBansWritten() {
